The export tests check that a refused export creates no output file, but none of them starts a refused run with a file already at the output path. An export that wiped or deleted the user's earlier file before refusing would therefore pass. Please cover that case: when no kind is chosen, or when a condition is wrong, an existing file keeps its bytes, and the next valid export replaces it completely. When the output folder does not exist, the failed export should also create no folders and leave a file of the same name in the catalogue's folder alone.

The refusal tests look at the output path from one side only. After a refused run they assert that out.txt does not exist, which shows that the program did not create it. They say nothing about a file that was there before, and that is the case where a mistake costs the user something: an export is typically repeated to the same name, and a mistyped condition should not destroy the last good result.

The gap is easy to see with a hypothetical fault. Suppose the program deleted whatever is at the output path before it checked its arguments. With the entry `--where-function 名称 == x`, the present test starts with no out.txt, gets exit code 2 and a message on standard error, and finds no out.txt afterwards, so it passes. If out.txt holds the 16 bytes of `earlier export\r\n` before the same run, the same fault leaves no file, and a comparison of the bytes fails.

I expect the program to behave correctly already. It refuses these runs without creating a file, so it most likely never opens the output path before the refusal. The work is therefore in the tests alone, and the new checks should hold with the program as it stands.

The same steps are needed for a missing kind, for every wrong condition and for the missing folder, so they belong in the fixture. `ExpectEarlierFileKept` writes a fixed text to out.txt, runs the given arguments, and checks the exit code, the presence of an error message and the unchanged bytes. It compares with `ReadFileBytes` and not with `Exported()`, because `Exported()` converts from GBK to UTF-8 and the question here is about raw bytes. The text ends in a carriage return and a line feed, so a rewrite that altered line ends would also show.

The helper removes the file when it is done, and that makes its position important. If it ran before an existing check that out.txt is absent, that check would pass for any behaviour of the run before it, because the helper would have cleaned up the evidence. In `NothingChosen` I therefore call it after the absence check, so the first run is still judged on an empty path.

In the loop over wrong conditions the absence check stands after the loop today. If I called the helper inside the loop and left that check where it is, the check would lose its meaning. I move it into the loop, directly after the run it judges and before the helper puts a file there. This is also slightly sharper than before, because a file created by a refused run is now reported for the entry that caused it, and not once for the whole table.

A second loop after the present one would avoid moving the check, but it would have to build the argument list for each entry again. Staying in one loop keeps `args` in one place and guarantees that both runs of an entry use the same words. The cost is one more start of the program per entry, which is small for a table of this kind.

Failures inside the helper need to say which entry they belong to. The present message prints `w[1]`, the field word, but two entries share 名称: one has the operator `==`, the other has `=` and no value. I add a `SCOPED_TRACE` with `w[1]` and `w[2]`, which gives `名称 ==` and `名称 =` for those two. Each entry in the table has at least three words, including the one that leaves out its value, so reading `w[2]` is safe.

A planted text is good for the table, but I also want one test that follows what a user does. It exports the types, together with the constants whose value is at least 1000, and keeps the bytes. It then runs one export without a kind, which gives exit code 1, and one with the operator `==`, which gives exit code 2, and compares the bytes after each. Finally it exports only the constant `it's` and expects exactly the version header and `.常量 it's, "1", `. The first export holds a type and the `WM_USER` constant after the same kind of header, so it is longer, and any rest of it would show in the comparison. Before the refused runs the test asserts that the first file contains the `WM_USER` line, since comparing two empty files would prove nothing.

The missing folder is a different kind of failure, because the arguments are valid and the write itself fails. There is no earlier file at `no/such/dir/out.txt` to protect. What can be pinned down is that the program does not make the folder `no`, and that it does not fall back on an out.txt in the catalogue's own folder. The same helper covers the second point with exit code 1, after the existing checks on the exit code and both output streams.

I leave a few things out on purpose. The helper does not assert that standard output is empty, because for the refused runs no present check states it. I also do not test a read-only output file: whether the program writes in place or replaces the file by a rename still has to be checked, and the right expectation depends on it. The opening comment should mention the new subject, so that someone looking for these cases finds them.

@@ -1,4 +1,5 @@
-// export: kinds, conditions (values with quotes too) and wrong words.
+// export: kinds, conditions (values with quotes too), wrong words, and what becomes of a file that
+// is already at the output path.
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -22,6 +23,20 @@
                "Public Const MB_OK = 0\n");
   }
   std::string Exported() const { return GbkToUtf8(ReadFileBytes(cat.file("out.txt"))); }
+
+  // Puts an earlier file at out.txt and runs args, which must fail with exitCode and leave the
+  // file's bytes as they were. The file is removed at the end, so a check that a run created no
+  // out.txt has to come before this call.
+  void ExpectEarlierFileKept(const std::vector<std::string>& args, int exitCode) const {
+    const std::string earlier = "earlier export\r\n";
+    WriteFileBytes(cat.file("out.txt"), earlier);
+    const CliResult r = cat.Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFileBytes(cat.file("out.txt")), earlier);
+    std::filesystem::remove(cat.file("out.txt"));
+  }
+
   CliCatalogue cat;
 };
 
@@ -47,6 +62,28 @@
             ".常量 WM_USER, \"1024\", \r\n");
 }
 
+// What a real export wrote stays byte for byte through a refusal of either exit code, and the next
+// valid export replaces all of it. That last export is the shorter one, so a rest of the first
+// would show.
+TEST_F(CliExportTest, EarlierExportStaysUntilTheNextValidOne) {
+  CliResult r = cat.Run(
+      {"export", "--output", "out.txt", "--types", "--constants", "--where-constant", "十进制值", ">=", "1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string earlier = ReadFileBytes(cat.file("out.txt"));
+  ASSERT_TRUE(Contains(GbkToUtf8(earlier), ".常量 WM_USER, \"1024\", \r\n"));
+
+  r = cat.Run({"export", "--output", "out.txt"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(ReadFileBytes(cat.file("out.txt")), earlier);
+  r = cat.Run({"export", "--output", "out.txt", "--functions", "--where-function", "名称", "==", "Beep"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(ReadFileBytes(cat.file("out.txt")), earlier);
+
+  r = cat.Run({"export", "--output", "out.txt", "--constants", "--where-constant", "名称", "=", "it's"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Exported(), ".版本 2\r\n\r\n\r\n.常量 it's, \"1\", \r\n");
+}
+
 // The first value finds it's through plain equality, quote included. The second is shaped like
 // SQL, and an export with only the header shows it matched no name at all.
 TEST_F(CliExportTest, ValueWithQuotesIsOnlyAValue) {
@@ -64,6 +101,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "请至少选择要导出的 【函数】、【数据类型】 或 【常量】 的其中一种！\n");
   EXPECT_FALSE(std::filesystem::exists(cat.file("out.txt")));
+  // A file that is already there is not touched either.
+  ExpectEarlierFileKept({"export", "--output", "out.txt"}, 1);
 }
 
 TEST_F(CliExportTest, WrongFieldOrOperatorIsUsageError) {
@@ -84,9 +123,12 @@
     // w[1] is the field word, so the failure message names the case that went wrong.
     EXPECT_EQ(r.exitCode, 2) << w[1] << " " << r.err;
     EXPECT_FALSE(r.err.empty());
+    // Two entries share a field word, so the trace names the operator as well.
+    SCOPED_TRACE(w[1] + " " + w[2]);
+    // The refused run created no out.txt, and the same run leaves an earlier one as it was.
+    EXPECT_FALSE(std::filesystem::exists(cat.file("out.txt")));
+    ExpectEarlierFileKept(args, 2);
   }
-  // Every run was refused, and none of them created out.txt.
-  EXPECT_FALSE(std::filesystem::exists(cat.file("out.txt")));
 }
 
 TEST_F(CliExportTest, UnwritableFileFails) {
@@ -96,6 +138,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(r.out.empty());
+  // The missing folders are not made, and an out.txt in the catalogue's own folder does not take
+  // the place of the file that could not be written.
+  EXPECT_FALSE(std::filesystem::exists(cat.file("no")));
+  ExpectEarlierFileKept({"export", "--output", "no/such/dir/out.txt", "--functions"}, 1);
 }
 
 }  // namespace
